When one of the frame capture or golden update tests fails on the files left on disk, the output often does not say what went wrong. A comparison of large frames prints just false or the start of the bytes, a folder check gives a count without file names, and the first unreadable PNG ends the test before later files are checked. Make these failures name the file and the cause: unreadable, wrong size, or where its pixels first differ. Folder mismatches should show the names found. No existing check may become weaker.

These tests judge a capture by what it leaves on disk: which PNG files exist and which pixels each one holds. The checks themselves are sound, but several of them throw away the information they have at the moment they fail. Worker threads write the frames, so a failure may be hard to reproduce, and the first message should carry as much as it can.

The pixel checks come in two forms. The termination test and the order-of-presentation test use EXPECT_TRUE on read.rgba == something, which on failure prints that the expression is false. The text appended to it is the file name followed by "holds its own frame", which reads as the opposite of what happened. Nothing says whether one byte is off, the whole image belongs to another frame, or the image has another size.

The other form is EXPECT_EQ on two byte vectors. For a 16-byte frame that is readable, because GoogleTest prints the whole vector. For the golden test's 32 by 64 image the vectors hold 8192 bytes each, and GoogleTest cuts a long container after its first few dozen elements. If the first difference lies beyond that point, the two printed vectors look identical.

The folder checks use std::distance over a directory_iterator and compare the result with a number. Take the first case of the every-N test, where frames 2, 4, 6, 8, 10 and 12 are written. If a temporary file stays behind, the present line reports 7 against 6 and leaves me guessing which entry is the extra one. A count can also be right by accident, when one stray file replaces an expected one, unless another check notices the missing file.

The reads are guarded by ASSERT_TRUE inside loops. The first file that cannot be read therefore ends the whole test, and the state of the later files stays unknown. For a capture that works through frames in order, knowing whether one file or every file after a certain point is bad is a useful clue to the cause.

I want one function that compares a file with an expected frame and returns a testing::AssertionResult, called HoldsFrame. That type fits because EXPECT_TRUE prints its message on failure, and MatchesGoldenFrame already has the same shape. HoldsFrame separates three causes: ReadPngFile fails and its error text is passed on, the size or byte count differs and both are given, or the pixels differ and the message gives the number of differing bytes and the position of the first one.

I considered reusing MatchesGoldenFrame with tolerance 0, since it also compares a frame with a PNG. It is the wrong tool here: while KELTO_UPDATE_GOLDENS is set it writes the frame to the path instead of comparing. A capture test run in that mode would repair the very file it is meant to judge. The golden test also needs a check that does not depend on the function under test. So the comparison reads the file itself through ReadPngFile.

Here is a concrete case. In the every-N test, frame i is filled with i * 10, so frame 6 holds 60 and frame 8 holds 80. Suppose frame_000006.png ends up with frame 8's buffer. The present EXPECT_EQ prints sixteen 80s against sixteen 60s. HoldsFrame says that the file differs in 16 of 16 bytes, first at x 0, y 0, channel 0: 80, not 60. For the tiny frame the gain is modest, but the same sentence stays just as short and exact for a large frame, where today the termination test prints only false.

For the folder checks, FilesIn returns the sorted names of the entries, and each test compares them with the names it expects. This is stricter than the count and implies it: equal lists have equal lengths. In the leftover case above, the failure shows the six expected names beside the seven found, so the stray one is visible at once. I sort because directory order is unspecified. The zero-padded numbers keep the expected names of numbered frames in ascending order.

Sorting needs care in the named-capture test, because "title again.png" comes before "title.png": a space orders before a full stop. I put that test's table in the sorted order, so its names can serve directly as the expected listing. Each name keeps the pixel value it has now, 10 for both titles and the first numbered frame, and 20 for the second.

Moving from ASSERT_TRUE to EXPECT_TRUE has a consequence. Today an unreadable file returns from the test before the folder is listed, whereas now the listing is reached even if the folder was never made. The plain directory_iterator constructor throws in that situation. FilesIn therefore uses the std::error_code overloads, both to open the folder and to advance, and records a failure with the folder's path and the system's message. Including <system_error> makes that dependency explicit.

The every-N test has a case that writes no file at all, with frame 20 asked for and fewer frames presented. It leaves the loop body before the last written path and the folder are checked, and I keep it that way, since the folder need not exist then. The checks that skipped frames have no file also stay, now with the full path in the message.

The test with the broken frame only asks whether three files exist. Two of them are the first frame under its number and under its name, and the third is the frame after the broken one, all made by SmallFrame. Comparing their content costs nothing once HoldsFrame exists, and it also catches a neighbour that exists but is damaged. SmallFrame takes an optional fill value so that expected frames can be written in one expression. Its default is still 200, so a call without arguments returns what it returns today.

What has to hold afterwards is that no check gets weaker. The pixel comparison is still exact, and size is now compared in both dimensions, where only the golden test looked at the width. The golden test still demands the replaced 32 by 64 image, and GetLastWrittenPath is still compared with the full path. In the order-of-presentation test the two blocked frames are still left out of the comparison, and I add no listing there, because whether a failed rename cleans up its temporary file would still have to be checked.

@@ -18,19 +18,75 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ShellKit;
 
 namespace
 {
-FrameImage SmallFrame()
+FrameImage SmallFrame(uint8_t value = 200)
 {
     FrameImage frame;
     frame.width = 2;
     frame.height = 2;
-    frame.rgba.assign(16, 200);
+    frame.rgba.assign(16, value);
     return frame;
+}
+
+// The file name of a numbered frame.
+std::string NumberedName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.png", number);
+    return name;
+}
+
+// Success when the PNG file at path has expected's size and pixels. A
+// failure names the file and the cause: it cannot be read, it has another
+// size, or how many bytes differ and where the first one is.
+::testing::AssertionResult HoldsFrame(const std::string& path, const FrameImage& expected)
+{
+    FrameImage read;
+    std::string error;
+    if (!ReadPngFile(path, read, error))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    const size_t total = expected.rgba.size();
+    if (read.width != expected.width || read.height != expected.height || read.rgba.size() != total)
+        return ::testing::AssertionFailure()
+               << path << " is " << read.width << "x" << read.height << " (" << read.rgba.size() << " bytes), not "
+               << expected.width << "x" << expected.height << " (" << total << " bytes)";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (read.rgba[i] == expected.rgba[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << path << " differs in " << differing << " of " << total << " bytes, first at x " << first / 4 % width
+           << ", y " << first / 4 / width << ", channel " << first % 4 << ": " << int(read.rgba[first]) << ", not "
+           << int(expected.rgba[first]);
+}
+
+// The names of the folder's entries, sorted. A folder that cannot be listed
+// fails the test with the cause.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PngFrameCaptureTest, LostFramesAreCountedWithTheirFirstCause)
@@ -111,27 +167,22 @@
         EXPECT_EQ(capture.GetFrameCount(), uint64_t(kFrames));
         for (int i = 1; i <= kFrames; ++i)
         {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/frames/frame_%06d.png", i);
-            FrameImage read;
-            std::string error;
+            const std::string path = folder.Path() + "/frames/" + NumberedName(i);
             if (!written(i))
             {
-                EXPECT_FALSE(std::filesystem::exists(folder.Path() + name)) << name;
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
                 continue;
             }
-            ASSERT_TRUE(ReadPngFile(folder.Path() + name, read, error)) << name << ": " << error;
-            EXPECT_EQ(read.rgba, std::vector<uint8_t>(16, uint8_t(i * 10))) << name;
+            EXPECT_TRUE(HoldsFrame(path, SmallFrame(uint8_t(i * 10))));
         }
         if (c.written.empty())
             continue;
-        char last[32];
-        std::snprintf(last, sizeof(last), "/frames/frame_%06d.png", c.written.back());
-        EXPECT_EQ(capture.GetLastWrittenPath(), folder.Path() + last);
+        std::vector<std::string> names;
+        for (int i : c.written)
+            names.push_back(NumberedName(i));
+        EXPECT_EQ(capture.GetLastWrittenPath(), folder.Path() + "/frames/" + names.back());
         // Only the renamed files remain: no temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "/frames"),
-                                std::filesystem::directory_iterator()),
-                  std::ptrdiff_t(c.written.size()));
+        EXPECT_EQ(FilesIn(folder.Path() + "/frames"), names);
     }
 }
 
@@ -176,17 +227,13 @@
         },
         "");
     ::unsetenv(kFolderVariable);
+    std::vector<std::string> names;
     for (int i = 1; i <= kFrames; ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame_%06d.png", i);
-        FrameImage read;
-        std::string error;
-        ASSERT_TRUE(ReadPngFile(frames + name, read, error)) << name << ": " << error;
-        EXPECT_TRUE(read.rgba == NumberedFrame(i).rgba) << name << " holds its own frame";
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames), std::filesystem::directory_iterator()), kFrames)
-        << "no temporary file is left behind";
+        names.push_back(NumberedName(i));
+        EXPECT_TRUE(HoldsFrame(frames + "/" + names.back(), NumberedFrame(i)));
+    }
+    EXPECT_EQ(FilesIn(frames), names) << "no temporary file is left behind";
 }
 
 // A frame that takes long to encode (the third) before ones that take no
@@ -218,19 +265,12 @@
     EXPECT_EQ(tally->asked, uint64_t(kFrames));
     EXPECT_NE(tally->firstFailure.find("frame_000003.png"), std::string::npos) << tally->firstFailure;
     EXPECT_EQ(console.Count("Frame capture to"), 1) << "logged once";
-    char last[32];
-    std::snprintf(last, sizeof(last), "/frame_%06d.png", kFrames);
-    EXPECT_EQ(capture.GetLastWrittenPath(), frames + last);
+    EXPECT_EQ(capture.GetLastWrittenPath(), frames + "/" + NumberedName(kFrames));
     for (int i = 1; i <= kFrames; ++i)
     {
         if (i == 3 || i == 4)
             continue;
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame_%06d.png", i);
-        FrameImage read;
-        std::string error;
-        ASSERT_TRUE(ReadPngFile(frames + name, read, error)) << name << ": " << error;
-        EXPECT_TRUE(read.rgba == frameNumbered(i).rgba) << name << " holds its own frame";
+        EXPECT_TRUE(HoldsFrame(frames + "/" + NumberedName(i), frameNumbered(i)));
     }
 }
 
@@ -256,9 +296,10 @@
     EXPECT_EQ(tally->asked, 5u);
     EXPECT_NE(tally->firstFailure.find("bad frame size"), std::string::npos) << tally->firstFailure;
     EXPECT_EQ(console.Count("Frame capture to"), 1);
-    for (const char* name : {"/frame_000001.png", "/named.png", "/frame_000003.png"})
-        EXPECT_TRUE(std::filesystem::exists(frames + name)) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames), std::filesystem::directory_iterator()), 3);
+    const std::vector<std::string> names = {"frame_000001.png", "frame_000003.png", "named.png"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(HoldsFrame(frames + "/" + name, SmallFrame()));
+    EXPECT_EQ(FilesIn(frames), names);
 }
 
 // Names asked for before one frame all get that frame, beside its numbered
@@ -278,17 +319,17 @@
     }
     capture.Flush();
     EXPECT_EQ(capture.GetLostFrameCount(), 0u);
-    for (const auto& [name, value] : {std::pair<const char*, int>{"title.png", 10},
+    // In sorted order, as FilesIn lists them.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : {std::pair<const char*, int>{"frame_000001.png", 10},
+                                      {"frame_000002.png", 20},
                                       {"title again.png", 10},
-                                      {"frame_000001.png", 10},
-                                      {"frame_000002.png", 20}})
-    {
-        FrameImage read;
-        std::string error;
-        ASSERT_TRUE(ReadPngFile(frames + "/" + name, read, error)) << name << ": " << error;
-        EXPECT_EQ(read.rgba, std::vector<uint8_t>(16, uint8_t(value))) << name;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames), std::filesystem::directory_iterator()), 4);
+                                      {"title.png", 10}})
+    {
+        EXPECT_TRUE(HoldsFrame(frames + "/" + name, SmallFrame(uint8_t(value))));
+        names.push_back(name);
+    }
+    EXPECT_EQ(FilesIn(frames), names);
 }
 
 std::string FileBytes(const std::string& path)
@@ -327,10 +368,7 @@
     EXPECT_TRUE(MatchesGoldenFrame(wider, golden, 0));
     ::unsetenv("KELTO_UPDATE_GOLDENS");
 
-    FrameImage read;
-    ASSERT_TRUE(ReadPngFile(golden, read, error)) << error;
-    EXPECT_EQ(read.width, 32);
-    EXPECT_EQ(read.rgba, wider.rgba);
+    EXPECT_TRUE(HoldsFrame(golden, wider));
     EXPECT_TRUE(MatchesGoldenFrame(wider, golden, 0));
     EXPECT_FALSE(MatchesGoldenFrame(frame, golden, 0)) << "compares again once not updating";
 }
